The table-driven checks for the main window's texts and for the magnitude limit on reports are too narrow, so clearly wrong rules still pass. No row has a magnitude above 3, a position that is not empty, or a date with a one-digit day. The two coordinates are never bad one at a time, and the single-precision value cannot tell significant digits from fixed decimals. A one-field users-on-line answer is also untested. Please make the checks fail for such mistakes while keeping every present check and the program's behaviour as they are.

The defect is in what the tables prove. Each present row is correct, but several groups of rows sit on one side of a rule, so a helper that is wrong on the other side still gets a green result. The clearest case is reportsOffered_data: its accepted magnitudes are "3" and " 3.0", and its refused ones are "2.9" and "Mag". A rule that offered reports only when the number equals 3 would satisfy all four rows, although the limit is meant to be a minimum.

The position text has the same problem in a simpler form. The only row passes "" and expects "N/A", so a positionOrNA that returns "N/A" for any argument would pass. The documented rule is that the text itself is shown unless it is empty. I therefore want "34.12" to come back as "34.12", "0" as "0" and "N 34" as "N 34". The "0" row matters because a test for a zero number could be mistaken for a test for an empty text. The "N 34" row matters because the coordinates text turns the same input into 0, and the position must not.

For coordinates, the row with bad input passes "" and "N 34" together and expects 0 for both. That leaves room for a helper that zeroes the pair as soon as one value fails to parse. With "34.12" and "" such a helper would give "latitude: 0    longitude: 0", whereas the new row demands "latitude: 34.12    longitude: 0". The mirrored row, "N 34" with "-118.45", demands "latitude: 0    longitude: -118.45", so neither side can be favoured.

The single-precision row looks precise but is ambiguous. The value 61.2345678 has two digits before the point, so seven significant digits and five fixed decimals both produce "61.23457". Two more values separate these formats. For 4.5, fixed decimals would give "4.50000" where "4.5" is expected. For -118.456789, they would give "-118.45679" where seven significant digits give "-118.4568". The value is far enough from a rounding boundary that the conversion to float does not affect the result.

The change stamp uses 14:23:05 on July 18. Only the seconds need a leading zero there, so an hour, minute or day written without padding would go unnoticed. Nine o'clock, five minutes and seven seconds on March 4 needs a zero in all four places and must read "09:05:07  Mar 04". ChangeStamp is documented as hh:mm:ss, two blanks and then "mmm dd", which supports the padded day. The English month name probably depends on a default locale fixed for the whole test, as "Jul" already does.

The users-on-line text is checked with three fields and with none. Between them lies a list holding the single field "0", which is what the program documents for an error page. Fields 1 and 2 are then absent, just as in the empty list, so the expected text is again "Users Online: /". This row would expose a helper that guards only against an empty list and then reads field 1 anyway. It also confirms that field 0 is not shown as a count.

For magnitudes I choose "4.5" and "10" as accepted values. "4.5" rules out the equality mistake, and "10" also rules out comparing texts, because "10" sorts before "3" as a string. On the refusing side, "-4.5" shows that the sign counts, and an empty magnitude joins "Mag" as a text with no number. I do not add a magnitude with a unit behind it, because these rows do not settle how such text is treated.

I considered giving each helper its own slot with input columns, which would make failures name their inputs. That would move every existing row of texts_data without closing any of these gaps, so I extend the present tables instead. The column types and the comparing slots stay suitable, since every new row supplies the same kinds of values. The new expectations follow from the documented rules and should hold for the helpers as they stand, but the test still has to be run to confirm that.

@@ -70,18 +70,41 @@
         // stored strings.
         QTest::newRow("change stamp") << MainWindowRules::ChangeStamp(QDateTime(QDate(2007, 7, 18), QTime(14, 23, 5)))
                                       << "14:23:05  Jul 18";
+        // Hour, minute, second and day of the month each keep their leading zero.
+        QTest::newRow("change stamp, single digits")
+            << MainWindowRules::ChangeStamp(QDateTime(QDate(2007, 3, 4), QTime(9, 5, 7)))
+            << "09:05:07  Mar 04";
         QTest::newRow("coordinates") << MainWindowRules::coordinatesText("34.12", "-118.45")
                                      << "latitude: 34.12    longitude: -118.45";
         // Text that does not parse as a number, empty included, is shown as 0.
         QTest::newRow("coordinates, not numbers") << MainWindowRules::coordinatesText("", "N 34")
                                                   << "latitude: 0    longitude: 0";
+        // Each value is judged by itself: a bad one leaves the good one beside it alone.
+        QTest::newRow("coordinates, longitude missing")
+            << MainWindowRules::coordinatesText("34.12", "")
+            << "latitude: 34.12    longitude: 0";
+        QTest::newRow("coordinates, latitude not a number")
+            << MainWindowRules::coordinatesText("N 34", "-118.45")
+            << "latitude: 0    longitude: -118.45";
+        // Seven significant digits without trailing zeros. The first value would look the same with
+        // five fixed decimals; the other two would not.
         QTest::newRow("single precision") << TextNumber::single(float(61.2345678)) << "61.23457";
+        QTest::newRow("single precision, short") << TextNumber::single(4.5f) << "4.5";
+        QTest::newRow("single precision, three whole digits")
+            << TextNumber::single(float(-118.456789)) << "-118.4568";
         // The counts come from the second and third fields; with an empty answer both sides of the
         // slash stay blank.
         QTest::newRow("users on line") << VendorProtocol::usersOnlineText({"ok", "12", "345"})
                                        << "Users Online: 12/345";
         QTest::newRow("users on line, no answer") << VendorProtocol::usersOnlineText({}) << "Users Online: /";
+        // An error page counts as the single field "0", which is not one of the two counts.
+        QTest::newRow("users on line, error page") << VendorProtocol::usersOnlineText(QStringList{"0"})
+                                                   << "Users Online: /";
         QTest::newRow("empty position") << MainWindowRules::positionOrNA("") << "N/A";
+        // Only an empty text is replaced; a zero or a text that is no number is shown as it stands.
+        QTest::newRow("position") << MainWindowRules::positionOrNA("34.12") << "34.12";
+        QTest::newRow("position zero") << MainWindowRules::positionOrNA("0") << "0";
+        QTest::newRow("position, not a number") << MainWindowRules::positionOrNA("N 34") << "N 34";
     }
     void texts()
     {
@@ -103,8 +126,14 @@
         QTest::newRow("3") << "3" << true;
         // The limit of 3 is inclusive, and a leading blank does not prevent parsing.
         QTest::newRow("3.0 with blank") << " 3.0" << true;
+        // The limit is a minimum, and numbers are compared: as a text, "10" would sort before "3".
+        QTest::newRow("4.5") << "4.5" << true;
+        QTest::newRow("10") << "10" << true;
         QTest::newRow("2.9") << "2.9" << false;
+        // The sign counts, so a large negative number stays below the limit.
+        QTest::newRow("-4.5") << "-4.5" << false;
         QTest::newRow("word") << "Mag" << false;
+        QTest::newRow("empty magnitude") << "" << false;
     }
     void reportsOffered()
     {
